`--batch` computes on one thread however many `--threads` allows, because each row is computed, written and flushed before the next line is read. That suits a pipe or a terminal, where somebody may wait for one answer before sending the next line. A long file of moments on standard input gains nothing from it and leaves the other cores idle. When standard input is a regular file and more than one thread is allowed, compute the rows on those threads, in bounded memory. Rows, messages, their order and the exit status must stay the same; only the flushes may be fewer. Pipes, terminals and `--threads 1` keep today's line-by-line answers.

`run_batch` is one loop that does everything. It collects a line with `std::getc`, parses it, checks its epoch, builds the row with its chart, positions and speeds, passes it to `w.row`, and calls `std::fflush(stdout)` before it reads another line. `c.threads` plays no part in that loop, so a file with many moments takes as long on a large machine as on a single core.

The strict alternation has a purpose that has to survive. If a program writes a moment to a pipe and waits for the row, reading ahead would leave it waiting for a block that never fills. A regular file has no such partner: its lines do not depend on the answers, and nothing is blocked if the first rows appear slightly later. The kind of standard input is therefore the right thing to decide on. `fstat` on descriptor 0 tells it directly, with `_fstat64` as the Windows form.

I considered treating everything that is not a terminal as safe to read ahead, because `ASTREKON_ISATTY` already exists. That would be wrong for a pipe, which is exactly where a co-process sits. Pipes, terminals and devices therefore stay with one line at a time, and so does any run with `c.threads` at 1. Someone who wants a file answered line by line can still get that with `--threads 1`.

For the parallel part, the library's `compute_each` looks tempting, but it takes one `Options` for all its moments. With `--sidereal` every row has its own offset, which `options_for` derives from the row's ayanamsa. The chart and the speeds would also remain to be done outside it. What should run on the threads is the whole row, so I want one function that goes from a Julian day to a finished row. `run_single` performs the same five steps in the same order, so both can call `whole_row`.

Another choice is a ring of slices like the one the range uses, with a writer that runs alongside the workers. A range knows its moments in advance, while here the number of lines is unknown and reading is serial. Fixed blocks are simpler: read up to `kBatchLines` lines, compute their rows, write them, repeat. At 4096 lines the cost of starting threads for each block is probably small next to the positions computed in it. Memory is bounded by one block, whatever the length of the file.

Reading becomes a small class, `BatchReader`, which keeps the current rules. A line longer than `kMaxBatchLine` characters is skipped to its end and reported, a final empty line does not count, and blank lines and comments advance the line number without taking a place in the block. Parsing and `check_epoch` stay on the calling thread because they need the text, which is one reused buffer. Only the Julian day and the line number go on to the workers.

Formatting also stays on the calling thread, through `w.row`. `Writer::text` can be called from any thread, but it has to be told whether its row is the first. In a batch that is not known until the lines before it have been computed, since a chart without houses turns a line that parsed well into a bad one. With the finished rows passed to `w.row` in input order, the writer handles its header and its notes as it does now.

Errors need care because they no longer arise in input order. Each line carries its own outcome: a row, the message of a `UsageError`, or an `exception_ptr` for anything else. The calling thread then walks the block in order and reports each outcome at the point where today's loop would meet it. A failure that is not a `UsageError` still leaves `run_batch` as an exception, after the rows before it have been passed to the writer.

Without `--keep-going` the first bad line ends the run. If parsing finds it, the reader stops there and nothing beyond it is computed. If the chart finds it, a worker sets the shared counter to the end of the block, so no thread takes another line. This is safe because lines are taken in increasing order: every line before the bad one is already taken, and its row will be finished. Rows after it may have been computed, but the writing loop breaks before it reaches them.

Take a file of three lines: a good moment, the word `nonsense`, and another good moment, without `--keep-going`. Today the first row is written, standard error gets a message starting with `astrekon: line 2:`, and the status is 2. In the new form the reader returns two entries, the second already marked bad, and never reads the third line. The row and the message come out in the same order, and the status is again 2. With `--keep-going` both forms write rows for lines 1 and 3 and still return 2.

Now take 10000 good moments in a file with `--threads 8`. The present loop computes them one after another and flushes 10000 times. The new loop reads blocks of 4096, 4096 and 1808 lines, uses up to eight threads on each with the calling thread among them, and flushes three times. If the same moments come through a pipe, `most` is 1 and no thread is started, so each row is flushed before the next moment is awaited.

Fewer flushes could disturb one thing people do rely on, which is sending both streams to one log. At present a row is always out before the message of a later bad line. If rows waited in the buffer until the end of the block, the message would overtake them. I therefore flush standard output before reporting a bad line, which keeps the order without flushing after every good row.

Thread creation can fail. The calling thread always works on the block itself, so a `std::system_error` only means fewer helpers, and the block is still completed. The vector of threads is reserved first, so that its growth cannot throw while threads are running. A block with fewer lines than threads starts no more helpers than it has use for. A full disk still ends the loop: I check `std::ferror` as well as `std::fflush`, because a buffer may already have failed in the middle of a block.

A test should feed the same input once as a regular file and once through a pipe, and compare standard output, standard error and the status for the table, CSV and JSON. The input should be longer than one block and hold comments, an overlong line and bad lines on both sides of a block boundary, with and without `--keep-going`. A chart without houses at a polar latitude covers the errors that arise on a worker. One more case should write a single line to a pipe, keep the pipe open, and expect the row before the next line is sent. The help text for `--threads` probably also deserves a word about files, which has to be checked separately.

@@ -18,6 +18,8 @@
 #include <thread>
 #include <vector>
 
+#include <sys/stat.h>
+
 #if defined(_WIN32)
 #include <io.h>
 #define ASTREKON_ISATTY(fd) _isatty(fd)
@@ -37,6 +39,19 @@
 
 using astrekon::cli::Config;
 using astrekon::cli::Row;
+
+// Whether the standard input is a regular file.  Its lines do not wait for any answer, so
+// --batch may read ahead of the rows it writes; behind a pipe or a terminal someone may want
+// the row of one line before giving the next.
+bool stdin_is_file() {
+#if defined(_WIN32)
+  struct _stat64 info {};
+  return _fstat64(0, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat info {};
+  return fstat(0, &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
 
 // Whether the character set of the user's locale (LC_ALL, LC_CTYPE or LANG) is UTF-8.  Only
 // LC_CTYPE is taken from the environment: numbers stay in the C locale's form.  On Windows the
@@ -58,6 +73,8 @@
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kSliceRows = 128;
 constexpr std::size_t kSlots = 64;
+// The lines of a --batch file read, computed on many threads and written together.
+constexpr std::size_t kBatchLines = 4096;
 // A range of at least this many rows shows its progress on a terminal.
 constexpr std::size_t kProgressRows = 20000;
 
@@ -111,6 +128,17 @@
       lat.substr(0, lat.find('.') + 3) + ": give --houses-fallback porphyry or another --houses");
 }
 
+// The whole row of one moment by itself: its chart, positions and speeds.  Throws UsageError
+// when the chart asked for has no answer.
+Row whole_row(const Config& c, double jd) {
+  Row r = make_row(c, jd);
+  add_chart(c, r);
+  check_chart(c, r);
+  r.positions = astrekon::compute(astrekon::Moment::from_julian_day(r.jd_tt), options_for(c, r));
+  astrekon::cli::add_speeds(r, c);
+  return r;
+}
+
 // The exit status of a run whose output is written: 1, with a message, when some position
 // could not be computed and was shown as unavailable.
 int status_of(const astrekon::cli::Writer& w) {
@@ -121,11 +149,7 @@
 }
 
 int run_single(const Config& c) {
-  Row r = make_row(c, *c.when);
-  add_chart(c, r);
-  check_chart(c, r);
-  r.positions = astrekon::compute(astrekon::Moment::from_julian_day(r.jd_tt), options_for(c, r));
-  astrekon::cli::add_speeds(r, c);
+  const Row r = whole_row(c, *c.when);
   astrekon::cli::Writer w(stdout, c, false);
   w.row(r);
   w.finish();
@@ -334,53 +358,138 @@
   return status_of(w);
 }
 
-// --batch: the positions of one moment a line of standard input, each written and flushed as
-// soon as its line is read, in constant memory (a line is read into a buffer of at most
-// kMaxBatchLine characters; what is longer is skipped up to its end and reported).  A bad
-// line is reported on stderr with its number; the run ends there unless --keep-going.  The
-// status is 2 when any line was bad, else that of the positions written.
+// A line of the batch that wants an answer, and the answer: its row, or why it has none.
+struct BatchLine {
+  unsigned long number = 0;        // its number in the input, from 1
+  double jd = 0.0;                 // its moment, unless it is bad
+  Row row;                         // set by make_batch_rows
+  std::optional<std::string> bad;  // what is wrong with the line
+  std::exception_ptr failure;      // any other failure while its row was made
+};
+
+// The lines of standard input, each read into a buffer of at most kMaxBatchLine characters
+// (what is longer is skipped up to its end and reported).
+class BatchReader {
+ public:
+  explicit BatchReader(const Config& c) : c_(c) { text_.reserve(astrekon::cli::kMaxBatchLine); }
+
+  // The next lines that want an answer (not blank lines and comments), at most `most`, into
+  // `lines`: fewer only at the end of the input or after a bad line that ends the run.
+  void read(std::vector<BatchLine>& lines, std::size_t most) {
+    lines.clear();
+    while (more_ && lines.size() < most) {
+      const bool too_long = read_text();
+      if (!more_ && text_.empty() && !too_long) break;
+      BatchLine line;
+      line.number = ++number_;
+      try {
+        if (too_long) {
+          throw astrekon::cli::UsageError(
+              "longer than " + std::to_string(astrekon::cli::kMaxBatchLine) + " characters");
+        }
+        const std::optional<double> jd = astrekon::cli::parse_batch_line(text_, &c_);
+        if (!jd) continue;
+        astrekon::cli::check_epoch(c_, jd, text_, "the moment");
+        line.jd = *jd;
+      } catch (const astrekon::cli::UsageError& e) {
+        line.bad = e.what();
+        more_ = more_ && c_.keep_going;
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+
+ private:
+  // Reads one line into text_; true when it was too long for it.
+  bool read_text() {
+    text_.clear();
+    bool too_long = false;
+    int ch = 0;
+    while ((ch = std::getc(stdin)) != EOF && ch != '\n') {
+      if (text_.size() < astrekon::cli::kMaxBatchLine) {
+        text_ += static_cast<char>(ch);
+      } else {
+        too_long = true;
+      }
+    }
+    more_ = ch != EOF;
+    return too_long;
+  }
+
+  const Config& c_;
+  std::string text_;
+  unsigned long number_ = 0;
+  bool more_ = true;
+};
+
+// The rows of the lines that gave a moment, on up to `threads` threads, the calling thread
+// among them: each takes the next line not taken.  What goes wrong is kept with its line, for
+// the calling thread to report in the order of the input.
+void make_batch_rows(const Config& c, std::vector<BatchLine>& lines, std::size_t threads) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t k = next++; k < lines.size(); k = next++) {
+      BatchLine& line = lines[k];
+      if (line.bad) continue;
+      // Where the run ends at this line no later one is needed; those before it are taken.
+      try {
+        line.row = whole_row(c, line.jd);
+      } catch (const astrekon::cli::UsageError& e) {
+        line.bad = e.what();
+        if (!c.keep_going) next = lines.size();
+      } catch (...) {
+        line.failure = std::current_exception();
+        next = lines.size();
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threads, lines.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  for (std::size_t t = 1; t < wanted; ++t) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // the threads started, and this one, take every line
+    }
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
+// --batch: the positions of one moment a line of standard input, in bounded memory.  Each row
+// is written and flushed before the next line is read, unless the input is a regular file and
+// more than one thread is allowed: then kBatchLines lines at a time are read, computed on the
+// threads and written in order.  A bad line is reported on stderr with its number; the run
+// ends there unless --keep-going.  The status is 2 when any line was bad, else that of the
+// positions written.
 int run_batch(const Config& c) {
+  const std::size_t threads = c.threads > 1 && stdin_is_file() ? c.threads : 1;
+  const std::size_t most = threads > 1 ? kBatchLines : 1;
   astrekon::cli::Writer w(stdout, c, true, true);
-  std::string line;
-  line.reserve(astrekon::cli::kMaxBatchLine);
-  unsigned long number = 0;
+  BatchReader reader(c);
+  std::vector<BatchLine> lines;
   bool failed = false;
   bool more = true;
   while (more) {
-    line.clear();
-    bool too_long = false;
-    int ch = 0;
-    while ((ch = std::getc(stdin)) != EOF && ch != '\n') {
-      if (line.size() < astrekon::cli::kMaxBatchLine) {
-        line += static_cast<char>(ch);
-      } else {
-        too_long = true;
-      }
-    }
-    more = ch != EOF;
-    if (!more && line.empty() && !too_long) break;
-    ++number;
-    try {
-      if (too_long) {
-        throw astrekon::cli::UsageError(
-            "longer than " + std::to_string(astrekon::cli::kMaxBatchLine) + " characters");
-      }
-      const std::optional<double> jd = astrekon::cli::parse_batch_line(line, &c);
-      if (!jd) continue;
-      astrekon::cli::check_epoch(c, jd, line, "the moment");
-      Row r = make_row(c, *jd);
-      add_chart(c, r);
-      check_chart(c, r);
-      r.positions =
-          astrekon::compute(astrekon::Moment::from_julian_day(r.jd_tt), options_for(c, r));
-      astrekon::cli::add_speeds(r, c);
-      w.row(r);
-      if (std::fflush(stdout) != 0) break;
-    } catch (const astrekon::cli::UsageError& e) {
-      std::fprintf(stderr, "astrekon: line %lu: %s\n", number, e.what());
+    reader.read(lines, most);
+    if (lines.empty()) break;
+    make_batch_rows(c, lines, threads);
+    for (const BatchLine& line : lines) {
+      if (!line.bad && !line.failure) {
+        w.row(line.row);
+        continue;
+      }
+      // The rows before it go out first, so that a log of both streams keeps the input's order.
+      more = std::fflush(stdout) == 0;
+      if (!more) break;
+      if (line.failure) std::rethrow_exception(line.failure);
+      std::fprintf(stderr, "astrekon: line %lu: %s\n", line.number, line.bad->c_str());
       failed = true;
-      if (!c.keep_going) break;
-    }
+      more = c.keep_going;
+      if (!more) break;
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) break;
   }
   if (std::ferror(stdin) != 0) {
     std::fprintf(stderr, "astrekon: cannot read the standard input\n");
